The tests of the year's solar gain calculator, GuadagnoSolare, walk two mid-latitude stations from day 1 to day 365 in ascending order, so values kept from a wrong day could go unnoticed. They also run outside the check for raised floating-point fault flags. Extend the coverage to days out of order, day 366, the poles and the other extreme stations, the dark-hour threshold, the hand-worked Venezia hours, another albedo, and two rooms used in turn. The calculator must match the hour-by-hour gain bit for bit over the year-long sweeps, and its tests must check the fault flags. Keep the existing checks.

GuadagnoSolare exists to be a faster guadagno_solare. It keeps the values of a day, of the station and of the apertures, and it promises the same result bit for bit. Its risk is therefore not a wrong formula but a kept value that belongs to something else, such as yesterday's declination or another room's angles. The tests should go where such a value would show.

The present test, EqualsTheHourByHourGainOnEveryHour, does not go there. For each station it builds a new calculator and asks for days 1 to 365 with hours 1 to 24 inside each day. The day only ever rises. A calculator that refreshed its daily values only when the new day was greater than the kept one would pass every assertion, although it would be wrong as soon as a caller went back a day.

Two other things are narrow. Both stations are mid-latitude, at 45.5 and 41.98 degrees north, and the albedo is always 0.2. The test is also a plain TEST in a second pair of namespace blocks, so it does not get the SetUp and TearDown of the Sole fixture, which clear the fault flags and then call fp_check(). The comment in Sole says that the year's calculation takes a raised flag for a fault, and the calculator is the class made for a whole year of hours, so it belongs under that check.

I start by putting the comparison in one helper, stessi_bit, which returns an AssertionResult. It compares the two doubles through std::bit_cast, as the present ASSERT_EQ does, and reports both values on failure. I prefer this to EXPECT_DOUBLE_EQ in the sweeps because that macro tolerates a few units in the last place, and the promise here is exact. The caller adds the day and the hour to the message.

The synthetic sky of the present test becomes ora_variabile with the same two expressions, so the year-long test compares the same irradiances as before. One detail of its comment needs correcting: it says the sky is dark in some daytime hours, but dhi is at least 10 from hour 6 to hour 19. What is missing in some of those hours is the beam. Only the hours outside that range, with dni 0 and dhi 0.05, fall under the dark threshold.

The year's tests get a fixture derived from Sole, GuadagnoSolareAnno, so the suite and the existing test keep their names and any filter on them still works. It holds the four apertures and the Chicago station, while Venezia comes from kVenezia, which has the same coordinates as the local copy. With that, the second pair of namespace blocks has no purpose, and everything can live in the first.

The main new case is the order of the days. I take n from 1 to 183 and, for each hour, ask for day n and then day n + 183 from the same calculator, so every call changes the day and the last pair reaches day 366. Then the same object goes backwards from day 366 to day 1, with the hours falling as well. A refresh that only works forwards cannot survive either half.

Take n = 15 and hour 13. Day 15 has dni 840 and dhi 68, and day 198 has dni 560 and dhi 17. In the present test these two days are 183 days apart in one rising walk, and day 15 never follows day 198. In the new test day 198 is followed by day 15 at hour 14, so a calculator still holding the July declination would put the January sun far too high and the bits would differ.

A comparison of this kind is worthless if the day makes no difference to the gain. I therefore also assert that hour 13 under one fixed sky, 800 direct and 100 diffuse, gives different gains on day 15 and day 196. With four apertures, including a south facade and a sloped one, a winter sun and a summer sun cannot plausibly give the same sum.

The second new case is two rooms used in turn. One has the four apertures at Venezia with albedo 0.2, the other a single roof light at Chicago with albedo 0.6, and the second is asked for day 366 - n while the first is asked for day n. Each must equal its own hour-by-hour gain. This catches kept values that are shared between objects, which one calculator at a time can never reveal.

The poles need no new sweep. EveryStationAndHourGivesAFiniteIrradiance already runs six latitudes, from -90 to 90, over 366 days with surfaces from a roof light to a soffit. I add a calculator per station there and compare it with g at each hour. This is where a cached sine or cosine of the latitude is at its extremes, and the fixture of that test already checks the flags.

The threshold for a dark hour deserves exact numbers for the calculator too. With dni 0.05 and dhi 0.0499 the total is 0.0999, so the gain must be 0, while dni 0 and dhi 0.1 must give 0.1 on a roof light of 1 m2. The present year-long test has only 0.05 in its dark hours and at least 10 in the others, so it says nothing about where the line lies. I ask for the 0.1 hour before and after the dark ones, so that a dark hour is also shown to leave nothing behind.

The other two places are small. In HoursOfTheVeneziaFile each record also goes through the calculator with one aperture of 1 m2, which ties it to the hand-worked values and not only to its sibling function. In TheGainIsTheSumOverTheApertures the calculator gets the same areas, a zero area, and an albedo of 0.4. For the sum of two areas I keep EXPECT_DOUBLE_EQ, because the expected value is added up in the test and may differ from the core's in rounding.

All the expectations follow from the declared promise of equality and from values that the neighbouring assertions already hold. The flag check on the calculator is new, and I expect it to pass because guadagno_solare already runs under it at the poles and the calculator probably evaluates the same expressions. The existing assertions stay, including the count of more than 3000 bright hours and the zero gain without apertures, which becomes a test of its own.

@@ -1,6 +1,7 @@
 // The sun of an hour and the irradiance of a surface: the sun's position against a published ephemeris
 // example, the east/west mirror of a station on its time zone's meridian, hand-worked hours of the Venezia
-// weather file, the dark hours, and the solar gain of several apertures.
+// weather file, the dark hours, the solar gain of several apertures, and the year's calculator, whose gains
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,21 @@
   void SetUp() override { fp_clear(); }
   void TearDown() override { EXPECT_NO_THROW(fp_check()); }
 };
+
+// Whether two gains are the same double, bit for bit: the year's calculator promises no less.
+::testing::AssertionResult stessi_bit(double atteso, double ottenuto) {
+  if (std::bit_cast<std::uint64_t>(atteso) == std::bit_cast<std::uint64_t>(ottenuto)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << atteso << " vs " << ottenuto;
+}
+
+// A sky that changes with the hour and the day, dark at night and without beam in some daytime hours.
+OraMeteo ora_variabile(std::int32_t n, std::int32_t h) {
+  const double dni = (h > 6 && h < 19 && (n + h) % 5 != 0) ? 40.0 * ((n * 7 + h * 13) % 23) : 0;
+  const double dhi = (h > 5 && h < 20) ? 10.0 + (n * 3 + h) % 150 : 0.05;
+  return ora_meteo(1, 1, h, n, dni, dhi);
+}
 
 TEST_F(Sole, PositionAgreesWithThePublishedEphemerisExample) {
   // 17 October 2003 (day 290), 12:30:30 local standard time, UTC-7, at 39.742476 N 105.1786 W: the full
@@ -216,8 +232,10 @@
     const double i = irradianza_totale(posizione_sole_ora(o, kVenezia), {c.orientamento, c.inclinazione},
                                        c.giorno_anno, c.dni, c.dhi, albedo_predefinito);
     EXPECT_NEAR(c.atteso, i, 1e-9 * c.atteso);
-    // The same hour through the apertures: one of 1 m2.
-    EXPECT_EQ(i, guadagno_solare({{{c.orientamento, c.inclinazione}, 1}}, o, kVenezia, albedo_predefinito));
+    // The same hour through the apertures, one of 1 m2, and through the year's calculator.
+    const std::vector<Apertura> una = {{{c.orientamento, c.inclinazione}, 1}};
+    EXPECT_EQ(i, guadagno_solare(una, o, kVenezia, albedo_predefinito));
+    EXPECT_EQ(i, GuadagnoSolare(una, kVenezia, albedo_predefinito)(o));
   }
 }
 
@@ -270,6 +288,12 @@
   EXPECT_EQ(0, irradianza_totale(p, {180, 90}, 172, 0.05, 0.0499, 0.2));
   EXPECT_EQ(0, irradianza_totale(p, {180, 0}, 172, 0, 0, 0.2));
   EXPECT_NEAR(0.1, irradianza_totale(p, {180, 0}, 172, 0, 0.1, 0.2), 1e-15);
+  // The year's calculator draws the line at the same place, and a dark hour leaves nothing behind in it.
+  GuadagnoSolare tetto({{{180, 0}, 1}}, kVenezia, 0.2);
+  EXPECT_NEAR(0.1, tetto(ora_meteo(6, 21, 13, 172, 0, 0.1)), 1e-15);
+  EXPECT_EQ(0, tetto(ora_meteo(6, 21, 13, 172, 0.05, 0.0499)));
+  EXPECT_EQ(0, tetto(ora_meteo(6, 21, 13, 172, 0, 0)));
+  EXPECT_NEAR(0.1, tetto(ora_meteo(6, 21, 13, 172, 0, 0.1)), 1e-15);
 }
 
 TEST_F(Sole, TheGainIsTheSumOverTheApertures) {
@@ -285,6 +309,12 @@
   // The albedo is the ground's: twice the reflectance adds the ground part once more on a facade.
   const double suolo = (149 + 165 * std::sin(p.altezza * std::numbers::pi / 180)) * 0.2 / 2;
   EXPECT_NEAR(sud + suolo, irradianza_totale(p, {180, 90}, 15, 165, 149, 0.4), 1e-12 * sud);
+  // The year's calculator weighs the areas alike and takes the albedo it was given.
+  EXPECT_DOUBLE_EQ(2 * sud + 0.5 * est,
+                   GuadagnoSolare({{{180, 90}, 2}, {{90, 90}, 0.5}}, kVenezia, 0.2)(o));
+  EXPECT_EQ(0, GuadagnoSolare({{{180, 90}, 0}}, kVenezia, 0.2)(o));
+  EXPECT_EQ(irradianza_totale(p, {180, 90}, 15, 165, 149, 0.4),
+            GuadagnoSolare({{{180, 90}, 1}}, kVenezia, 0.4)(o));
 }
 
 TEST_F(Sole, EveryStationAndHourGivesAFiniteIrradiance) {
@@ -295,6 +325,7 @@
                                           {{225, 120}, 1}, {{315, 180}, 1}, {{360, 90}, 1}};
   for (double latitudine : {-90.0, -66.56, 0.0, 23.44, 45.5, 90.0}) {
     const Stazione s = stazione(latitudine, 12.33, 1);
+    GuadagnoSolare anno(aperture, s, albedo_predefinito);  // must agree at the extreme latitudes too
     for (std::int32_t n = 1; n <= 366; ++n) {
       for (std::int32_t h = 1; h <= 24; ++h) {
         OraMeteo o = ora_meteo(1, 1, h, n, 0, 0);
@@ -303,6 +334,7 @@
         o.dhi = dhi_sintetica(p.altezza);
         const double g = guadagno_solare(aperture, o, s, albedo_predefinito);
         ASSERT_TRUE(std::isfinite(g)) << latitudine << " " << n << " " << h;
+        ASSERT_TRUE(stessi_bit(g, anno(o))) << latitudine << " " << n << " " << h;
         ASSERT_TRUE(p.altezza >= 0 && p.altezza <= 90) << latitudine << " " << n << " " << h;
         ASSERT_TRUE(p.azimut >= 0 && p.azimut <= 360) << latitudine << " " << n << " " << h;
       }
@@ -310,53 +342,77 @@
   }
 }
 
+// The year's calculator keeps what does not change within a day or a room; its gains are those of the
+// hour-by-hour function bit for bit. Like the sun, it must raise no fault flag.
+class GuadagnoSolareAnno : public Sole {
+ protected:
+  const std::vector<Apertura> aperture_ = {
+      {{180, 90}, 2.0}, {{90, 90}, 1.5}, {{0, 0}, 0.75}, {{300, 45}, 1}};
+  const Stazione chicago_ = stazione(41.98, -87.92, -6);
+};
+
+TEST_F(GuadagnoSolareAnno, EqualsTheHourByHourGainOnEveryHour) {
+  // Every hour of a year, dark and bright, at two stations.
+  for (const Stazione& s : {kVenezia, chicago_}) {
+    GuadagnoSolare anno(aperture_, s, 0.2);
+    int luminose = 0;
+    for (std::int32_t n = 1; n <= 365; ++n) {
+      for (std::int32_t h = 1; h <= 24; ++h) {
+        const OraMeteo o = ora_variabile(n, h);
+        const double atteso = guadagno_solare(aperture_, o, s, 0.2);
+        ASSERT_TRUE(stessi_bit(atteso, anno(o))) << "day " << n << " hour " << h;
+        luminose += atteso > 0;
+      }
+    }
+    EXPECT_GT(luminose, 3000);  // both sides of the dark-hour shortcut were compared
+  }
+}
+
+TEST_F(GuadagnoSolareAnno, TheDaysMayComeInAnyOrder) {
+  // The day matters to the gain under one and the same sky, so a value kept from another day would show.
+  EXPECT_NE(guadagno_solare(aperture_, ora_meteo(1, 15, 13, 15, 800, 100), kVenezia, 0.2),
+            guadagno_solare(aperture_, ora_meteo(7, 15, 13, 196, 800, 100), kVenezia, 0.2));
+  GuadagnoSolare anno(aperture_, kVenezia, 0.2);
+  // Two days half a year apart in turn, hour by hour: every call changes the day, up to day 366.
+  for (std::int32_t n = 1; n <= 183; ++n) {
+    for (std::int32_t h = 1; h <= 24; ++h) {
+      for (std::int32_t giorno : {n, n + 183}) {
+        const OraMeteo o = ora_variabile(giorno, h);
+        ASSERT_TRUE(stessi_bit(guadagno_solare(aperture_, o, kVenezia, 0.2), anno(o)))
+            << "day " << giorno << " hour " << h;
+      }
+    }
+  }
+  // The whole leap year backwards.
+  for (std::int32_t n = 366; n >= 1; --n) {
+    for (std::int32_t h = 24; h >= 1; --h) {
+      const OraMeteo o = ora_variabile(n, h);
+      ASSERT_TRUE(stessi_bit(guadagno_solare(aperture_, o, kVenezia, 0.2), anno(o)))
+          << "backwards, day " << n << " hour " << h;
+    }
+  }
+}
+
+TEST_F(GuadagnoSolareAnno, TwoRoomsInTurnKeepTheirOwnValues) {
+  // Different apertures, stations, albedos and days: neither calculator may see what the other one keeps.
+  const std::vector<Apertura> lucernario = {{{180, 0}, 3}};
+  GuadagnoSolare prima(aperture_, kVenezia, 0.2);
+  GuadagnoSolare seconda(lucernario, chicago_, 0.6);
+  for (std::int32_t n = 1; n <= 365; n += 7) {
+    for (std::int32_t h = 1; h <= 24; ++h) {
+      SCOPED_TRACE("day " + std::to_string(n) + " hour " + std::to_string(h));
+      const OraMeteo a = ora_variabile(n, h);
+      const OraMeteo b = ora_variabile(366 - n, h);
+      ASSERT_TRUE(stessi_bit(guadagno_solare(aperture_, a, kVenezia, 0.2), prima(a)));
+      ASSERT_TRUE(stessi_bit(guadagno_solare(lucernario, b, chicago_, 0.6), seconda(b)));
+    }
+  }
+}
+
+TEST_F(GuadagnoSolareAnno, NoApertureGivesNoGain) {
+  GuadagnoSolare nessuna({}, kVenezia, 0.2);
+  EXPECT_EQ(0.0, nessuna(ora_meteo(6, 21, 13, 172, 800, 100)));
+}
+
 }  // namespace
 }  // namespace quorvex
-
-namespace quorvex {
-namespace {
-
-// The year's calculator keeps what does not change within a day or a room; its gains are those of the
-// hour-by-hour function bit for bit, on every hour of a year, dark and bright, at two stations.
-TEST(GuadagnoSolareAnno, EqualsTheHourByHourGainOnEveryHour) {
-  const std::vector<Apertura> aperture = {{{180, 90}, 2.0}, {{90, 90}, 1.5}, {{0, 0}, 0.75}, {{300, 45}, 1}};
-  Stazione venezia;
-  venezia.latitudine = 45.5;
-  venezia.longitudine = 12.33;
-  venezia.fuso = 1;
-  Stazione chicago;
-  chicago.latitudine = 41.98;
-  chicago.longitudine = -87.92;
-  chicago.fuso = -6;
-  for (const Stazione* st : {&venezia, &chicago}) {
-    GuadagnoSolare anno(aperture, *st, 0.2);
-    int luminose = 0;
-    for (int n = 1; n <= 365; ++n) {
-      for (int H = 1; H <= 24; ++H) {
-        OraMeteo o;
-        o.giorno_anno = n;
-        o.ora = H;
-        // A sky that changes with the hour and the day, dark at night and in some daytime hours.
-        o.dni = (H > 6 && H < 19 && (n + H) % 5 != 0) ? 40.0 * ((n * 7 + H * 13) % 23) : 0;
-        o.dhi = (H > 5 && H < 20) ? 10.0 + (n * 3 + H) % 150 : 0.05;
-        const double atteso = guadagno_solare(aperture, o, *st, 0.2);
-        const double ottenuto = anno(o);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(atteso), std::bit_cast<std::uint64_t>(ottenuto))
-            << "day " << n << " hour " << H << ": " << atteso << " vs " << ottenuto;
-        luminose += atteso > 0;
-      }
-    }
-    EXPECT_GT(luminose, 3000);  // both sides of the dark-hour shortcut were compared
-  }
-  // No aperture, no gain.
-  GuadagnoSolare nessuna({}, venezia, 0.2);
-  OraMeteo o;
-  o.giorno_anno = 172;
-  o.ora = 13;
-  o.dni = 800;
-  o.dhi = 100;
-  EXPECT_EQ(0.0, nessuna(o));
-}
-
-}  // namespace
-}  // namespace quorvex
